characters_before is meant to count the characters in text[0, offset), with each well-formed sequence counting once and each other byte counting once too. When offset falls inside a three- or four-byte character, the count today depends on bytes at or after offset: the cut character still counts as one whole character. The count should depend on the bytes before offset alone, so each byte of a sequence that offset cuts short counts once. Counts for offsets on a character boundary must stay as they are, as must the results of decode_utf8 and first_invalid_utf8, because reported positions rest on them.

characters_before walks the text from the front and stops once i reaches offset. At each step it calls decode_utf8(text, i), which receives the whole text. The decoder checks for a truncated sequence with text.size() - offset < length, where offset is its own parameter, the start of the sequence. The end that it respects is therefore the end of the whole text, not the end of the range being counted. The offset that characters_before receives only controls the loop condition, so the last sequence can reach past it and still be accepted as well-formed.

Take the three bytes E2 82 AC, which encode U+20AC, with offset 2. At i = 0 the decoder sees all three bytes and returns length 3, so i jumps to 3 and the function returns 1. The range itself holds only E2 82, which is no well-formed sequence, so by the counting rule these are two other bytes and the answer should be 2. With E2 82 28 and the same offset, the third byte is no continuation byte, so the present code already returns 2. Two texts with identical bytes before offset thus get different counts.

The error needs a sequence of three or four bytes that is cut after at least two of them. If only the lead byte lies before offset, both ways of counting give 1, so a two-byte character can never show the difference. For F0 9F 98 80 with offset 3, the present result is 1, while the range contains three bytes that form no sequence, so the result becomes 3.

The smallest remedy is to pass text.substr(0, offset) to decode_utf8 and keep the rest. That would give the right counts, but the function would still juggle a view, a position and an end, and that mixture is what hid the mistake. I prefer to move the validity check into a file-local helper, sequence_length, which takes only a view and answers for the sequence at its start. The end of that view is then the only end there is, and a caller states its range by the view it passes. The helper also fits the need, since counting and validation use the length and ignore the code point.

In characters_before, the loop starts with rest = text.substr(0, offset) and drops bytes from its front until it is empty. For E2 82 AC with offset 2, rest is E2 82. The lead byte asks for three bytes, rest.size() is 2, so sequence_length returns 0 and one byte is dropped. The remaining 82 is a continuation byte, which also gives 0, and the function returns 2. With offset 3, rest holds the complete sequence, the helper returns 3 and the count is 1, as it is today.

decode_utf8 keeps its signature and its results. It passes text.substr(offset) to the helper, returns {0, 0} when the helper returns 0, and otherwise assembles the code point as before. Length 1 needs its own return, because the mask 0x7F >> length would leave only six bits of an ASCII byte. In the helper, the loop over continuation bytes can start at index 2: the range check on byte(1) always lies within 80 to BF, so it already implies the continuation pattern that the present loop tests again.

first_invalid_utf8 has no such error, because its range really is the whole text. I still let it call sequence_length(text.substr(offset)), so that validation and counting ask the same question of the same helper. Its loop bound and its returned offset stay the same.

One consequence deserves attention: the count no longer grows steadily with offset. For E2 82 AC it is 1, 2 and 1 at offsets 1, 2 and 3. That follows directly from the counting rule, but a caller that passes an offset inside a character could now report a position beyond the one for the end of the line. The command-line code passes the offset of a NUL byte, of the first invalid byte or of the end of the line, and in one call in cli/session.cpp `equals` or `first`; the first three are all boundaries in the walk, so the positions reported from them do not move. Any other caller probably passes boundaries too, but that is worth checking.

Tests should pin E2 82 AC at offsets 1, 2 and 3 with counts 1, 2 and 1, and F0 9F 98 80 at offset 3 with count 3. A pair such as E2 82 AC and E2 82 28, both at offset 2, would state the actual property: equal bytes before offset give equal counts. For the decoder, an ASCII byte and one sequence of each longer length should confirm that the code points are still assembled correctly.

@@ -3,12 +3,18 @@
 
 namespace vorlenta::text {
 
-Utf8Char decode_utf8(std::string_view text, std::size_t offset)
+namespace {
+
+// The length of the well-formed sequence at the start of `text` (not empty);
+// 0 where none starts there. Only the bytes of `text` count: a sequence that
+// would run past its end is cut short, so a caller that looks at part of a
+// text passes just that part.
+std::size_t sequence_length(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return {lead, 1};
+        return 1;
     // The second byte's range depends on the lead byte: that rules out
     // overlong forms (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and code
     // points beyond U+10FFFF (F4 90..BF), which a check of the continuation
@@ -26,16 +32,31 @@
         second_low = lead == 0xF0 ? 0x90 : 0x80;
         second_high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {0, 0}; // a continuation byte, C0, C1 or F5 to FF
+        return 0; // a continuation byte, C0, C1 or F5 to FF
     }
-    if (text.size() - offset < length || byte(1) < second_low || byte(1) > second_high)
+    if (text.size() < length || byte(1) < second_low || byte(1) > second_high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
+Utf8Char decode_utf8(std::string_view text, std::size_t offset)
+{
+    const std::string_view rest = text.substr(offset);
+    const std::size_t length = sequence_length(rest);
+    if (length == 0)
         return {0, 0};
-    char32_t code_point = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return {0, 0};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (length == 1)
+        return {byte(0), 1};
+    char32_t code_point = byte(0) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
         code_point = (code_point << 6) | (byte(i) & 0x3F);
-    }
     return {code_point, length};
 }
 
@@ -61,7 +82,7 @@
 std::size_t first_invalid_utf8(std::string_view text)
 {
     for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t length = decode_utf8(text, offset).length;
+        const std::size_t length = sequence_length(text.substr(offset));
         if (length == 0)
             return offset;
         offset += length;
@@ -72,9 +93,11 @@
 int characters_before(std::string_view text, std::size_t offset)
 {
     int characters = 0;
-    for (std::size_t i = 0; i < offset; ++characters) {
-        const std::size_t length = decode_utf8(text, i).length;
-        i += length == 0 ? 1 : length;
+    // The range ends at `offset`, so a sequence that continues beyond it is
+    // cut short here and its bytes count one by one.
+    for (std::string_view rest = text.substr(0, offset); !rest.empty(); ++characters) {
+        const std::size_t length = sequence_length(rest);
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return characters;
 }
